Several benchmarks in the formatted plaintext comparison report a rate even when the operation being timed has failed. The encode and decompose loops read the status and then ignore it. The serialize and parse baselines never look at what they produced, and the two draining benchmarks never look at which entry came out. A broken container or baseline would therefore show up as a fast one. These benchmarks should stop the run when an operation fails or gives wrong entries. Full comparisons of whole containers and blobs should stay outside the timed loops, so that the rates remain comparable.

The encode and decompose benchmarks both store the return value in `status`, pass it to `benchmark::DoNotOptimize` and go on. That call only stops the compiler from discarding the value; nobody compares it with zero. If `Encode` returned `kFailed`, the loop would keep timing the failing call, `SetItems` would still run, and the output would be an ordinary items-per-second figure.

The direction of the error makes this worse. A failing call usually does less work than a successful one, so the broken case probably looks like an improvement. `Decompose` is the clearest example, because by its contract it leaves the container empty when the bytes are not a formatted plaintext. The benchmark would then be timing a rejection, while the parse baseline next to it builds real entries.

The hand-written baselines have the same gap in another form. Serialize passes only `blob.data()` to `DoNotOptimize`, and Parse passes only `out.data()`. Nothing establishes that the blob holds the entries or that the parsed vector equals the input. Since the whole purpose is a comparison, a wrong baseline misleads as much as a wrong container does.

The draining benchmarks are partly covered. `BM_TakeAllFormItems` aborts when a take is not `ok()` and when `received` is not empty at the end. It does not look at `item`, though, so entries that came out in the wrong order or with damaged bytes would pass. The erase-front baseline checks nothing about the strings it moves out.

I want to separate two kinds of check by cost. Comparing a whole container or blob with the input touches every byte, which is on the scale of the encode or parse work itself, so it must not sit inside those timed loops. Comparing a status or a size takes constant time, and next to an operation on thousands of entries it is negligible. So the full comparison runs once before the loop, and the cheap one runs in every iteration.

For the container, the natural place for the full comparison is `Encoded`, which already aborts on a nonzero encode status. It can decode its own output and compare each form item with the source strings through a small helper, `CheckFormItems`. The helper also requires `FileCount()` to be zero, because only form items were added. Decompose and TakeAll already get their input from `Encoded`, and Encode can call it for the expected size, so all three start from bytes known to decode correctly.

Inside the encode loop I then require status zero and an output size equal to that of the verified encoding. Inside the decompose loop I require status zero and a form item count equal to `items.size()`. The input bytes are the same ones that `Encoded` has just decoded and compared, so the count is enough there to catch a call that behaves differently from the first.

For the baselines, an untimed check is only meaningful if it runs the same code as the timed loop. Today the serialize code lives inside its loop, and the parse benchmark builds its blob with a second, separate writer of the same layout. I move the two bodies into `BaselineSerialize` and `BaselineParse`, and a third function, `BaselineBlob`, serializes, parses and compares the result with the items. The allocations still happen on every iteration, because each call returns a fresh string or vector.

A small example shows that the layout is kept. For the entries "ab" and "cde", the sizes add up to 6 plus 7, so the blob has 13 bytes. The parser reads a length of 2 at position 0, then a length of 3 at position 6, and stops at position 13. The result equals the input, so `BaselineBlob` returns the blob. Now suppose the writer advanced `p` by `n` instead of `4 + n`: the second entry would start at offset 2 and overwrite the first. The present lines would report a rate for that blob, while the new ones abort before timing starts.

The container side behaves the same way. Take 10000 items and a `Decompose` that returns -1. Under the present lines `status` is -1, `FormItemCount()` is 0, and the benchmark still finishes with `SetItems`. Under the new lines the run aborts in `Encoded`, before the loop. If only a later call fails, the check inside the loop aborts.

For the two draining benchmarks I do compare each entry inside the timed loop. An untimed pass would have to drain everything once more, and draining is the expensive part, since removing the first entry shifts or rewrites what remains. One comparison of a 100-byte entry is tiny next to that. Both benchmarks get the same comparison against `items`, so neither gains an advantage from it. The comments should say that these loops include it.

I considered `SkipWithError`, which would let the other benchmarks continue after a failure. The existing checks in `Encoded` and in the take loop call `std::abort()`, however, and a comparison with one side missing is of little use. An `assert` would be worse, because benchmarks are normally built optimized and the check would probably vanish there. Using `std::abort()` throughout keeps one way of failing.

One edge case changes. With a range of zero, `Encode` succeeds with zero bytes, but `Decompose` refuses an empty input with `kErrEmptyInput`, so `Encoded` would now abort. I accept that, because a rate over zero items says nothing. The copy benchmark stays without a check: it is described as the floor, copying the entries and nothing more, and it runs no code of ours that could go wrong.

There is no separate test to write, because the benchmark checks itself. What has to be confirmed is that a normal run still completes for each registered benchmark and that the rates stay close to what they were, especially for serialize and parse, whose bodies move into functions. It is also worth making one operation fail on purpose in a local build, for instance by parsing a blob with a wrong length, to see that the run stops instead of printing a number.

@@ -7,6 +7,10 @@
 //   Decompose   vs BaselineVectorOfStrings_Parse      (blob -> owned entries)
 //   TakeAll     vs BaselineVectorOfStrings_EraseFront (first entry out, N times)
 // BaselineVectorOfStrings_Copy is the floor: copying the entries, nothing more.
+//
+// A rate only means something for work that was done right, so every benchmark
+// but the copy checks its results against the generated items and aborts the
+// run when an operation fails or gives other entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +34,10 @@
 // container or its encoded bytes before any timed loop starts, so each loop times only one
 // operation per iteration. TakeAll and EraseFront consume their input, so they refill it at the
 // top of each iteration with timing paused, and that copy is left out of the rate.
+//
+// Whole containers and blobs are compared with the items once, before the timed loop. Inside the
+// loop only a status, a size or a count is checked. TakeAll and EraseFront also compare each entry
+// they take out; both pay for the same comparison, which is small next to removing the entry.
 constexpr std::size_t kItemSize = 100;
 
 std::vector<std::string> Items(std::size_t count) {
@@ -55,9 +63,23 @@
   return c;
 }
 
+// Aborts unless |c| holds exactly |items| as its form items, in order, and no files.
+void CheckFormItems(const FormattedPlaintext& c, const std::vector<std::string>& items) {
+  if (c.FormItemCount() != items.size() || c.FileCount() != 0) std::abort();
+  Bytes item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (c.GetFormItem(static_cast<std::int64_t>(i), &item) != 0) std::abort();
+    if (quillmark::AsChars(item) != items[i]) std::abort();
+  }
+}
+
+// The returned bytes are known to decode to |items|, which must not be empty.
 Bytes Encoded(const std::vector<std::string>& items) {
   Bytes out;
   if (Container(items).Encode(&out) != 0) std::abort();
+  FormattedPlaintext decoded;
+  if (decoded.Decompose(out) != 0) std::abort();
+  CheckFormItems(decoded, items);
   return out;
 }
 
@@ -68,25 +90,27 @@
 }
 
 void BM_FormattedPlaintextEncode(benchmark::State& state) {
-  FormattedPlaintext c = Container(Items(static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
+  const std::size_t encoded_size = Encoded(items).size();
+  FormattedPlaintext c = Container(items);
   for (auto _ : state) {
     // The buffer is made inside the loop, so every iteration also pays for its allocation, as
     // Serialize does for its blob.
     Bytes out;
-    int status = c.Encode(&out);
-    benchmark::DoNotOptimize(status);
+    if (c.Encode(&out) != 0 || out.size() != encoded_size) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   SetItems(state);
 }
 
 void BM_FormattedPlaintextDecompose(benchmark::State& state) {
-  Bytes encoded = Encoded(Items(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    // A fresh container each iteration keeps Decompose from adding to the items of an earlier run.
+  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
+  const Bytes encoded = Encoded(items);
+  for (auto _ : state) {
+    // A fresh container each iteration, so every iteration also pays for its allocations, as
+    // Parse does for its vector.
     FormattedPlaintext c;
-    int status = c.Decompose(encoded);
-    benchmark::DoNotOptimize(status);
+    if (c.Decompose(encoded) != 0 || c.FormItemCount() != items.size()) std::abort();
     benchmark::DoNotOptimize(c.FormItemCount());
   }
   SetItems(state);
@@ -94,7 +118,8 @@
 
 void BM_TakeAllFormItems(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const Bytes encoded = Encoded(Items(count));
+  const std::vector<std::string> items = Items(count);
+  const Bytes encoded = Encoded(items);
   Bytes received, item;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +131,9 @@
       // Each call moves the first form item from |received| into |item|. After exactly count
       // calls, nothing may remain, and the check below enforces that.
       if (!quillmark::encoding::TakeFirstFormItem(&received, &item).ok()) std::abort();
+      // A take can succeed with an empty item, so the status alone does not show that the right
+      // entry came out.
+      if (quillmark::AsChars(item) != items[i]) std::abort();
       benchmark::DoNotOptimize(item.data());
     }
     if (!received.empty()) std::abort();
@@ -123,42 +151,59 @@
 }
 
 // 4-byte native length, then the bytes; one pass to size, one to write.
-void BM_BaselineVectorOfStrings_Serialize(benchmark::State& state) {
-  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::size_t size = 0;
-    // Each entry costs a 4-byte length plus its bytes. For example, 10000 items of 100 bytes need
-    // 1,040,000 bytes.
-    for (const std::string& item : items) size += 4 + item.size();
-    std::string blob(size, '\0');
-    char* p = blob.data();
-    for (const std::string& item : items) {
-      std::uint32_t n = static_cast<std::uint32_t>(item.size());
-      std::memcpy(p, &n, 4);
-      std::memcpy(p + 4, item.data(), n);
-      p += 4 + n;
-    }
-    benchmark::DoNotOptimize(blob.data());
-  }
-  SetItems(state);
-}
-
-void BM_BaselineVectorOfStrings_Parse(benchmark::State& state) {
-  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
-  std::string blob;
+std::string BaselineSerialize(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  // Each entry costs a 4-byte length plus its bytes. For example, 10000 items of 100 bytes need
+  // 1,040,000 bytes.
+  for (const std::string& item : items) size += 4 + item.size();
+  std::string blob(size, '\0');
+  char* p = blob.data();
   for (const std::string& item : items) {
     std::uint32_t n = static_cast<std::uint32_t>(item.size());
-    blob.append(reinterpret_cast<const char*>(&n), 4).append(item);
-  }
-  for (auto _ : state) {
-    std::vector<std::string> out;
-    // The loop ends once fewer than 4 bytes remain, because no further length prefix fits.
-    for (std::size_t pos = 0; pos + 4 <= blob.size();) {
-      std::uint32_t n;
-      std::memcpy(&n, blob.data() + pos, 4);
-      out.emplace_back(blob.data() + pos + 4, n);
-      pos += 4 + n;
-    }
+    std::memcpy(p, &n, 4);
+    std::memcpy(p + 4, item.data(), n);
+    p += 4 + n;
+  }
+  return blob;
+}
+
+// Reads back what BaselineSerialize wrote.
+std::vector<std::string> BaselineParse(const std::string& blob) {
+  std::vector<std::string> out;
+  // The loop ends once fewer than 4 bytes remain, because no further length prefix fits.
+  for (std::size_t pos = 0; pos + 4 <= blob.size();) {
+    std::uint32_t n;
+    std::memcpy(&n, blob.data() + pos, 4);
+    out.emplace_back(blob.data() + pos + 4, n);
+    pos += 4 + n;
+  }
+  return out;
+}
+
+// The returned blob is known to parse back to |items|.
+std::string BaselineBlob(const std::vector<std::string>& items) {
+  std::string blob = BaselineSerialize(items);
+  if (BaselineParse(blob) != items) std::abort();
+  return blob;
+}
+
+void BM_BaselineVectorOfStrings_Serialize(benchmark::State& state) {
+  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
+  const std::size_t blob_size = BaselineBlob(items).size();
+  for (auto _ : state) {
+    std::string blob = BaselineSerialize(items);
+    if (blob.size() != blob_size) std::abort();
+    benchmark::DoNotOptimize(blob.data());
+  }
+  SetItems(state);
+}
+
+void BM_BaselineVectorOfStrings_Parse(benchmark::State& state) {
+  const std::vector<std::string> items = Items(static_cast<std::size_t>(state.range(0)));
+  const std::string blob = BaselineBlob(items);
+  for (auto _ : state) {
+    std::vector<std::string> out = BaselineParse(blob);
+    if (out.size() != items.size()) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   SetItems(state);
@@ -171,11 +216,15 @@
     state.PauseTiming();
     queue = items;
     state.ResumeTiming();
+    std::size_t taken = 0;
     while (!queue.empty()) {
       std::string item = std::move(queue.front());
       // Erasing the front shifts every remaining entry down by one. Draining N entries therefore
       // moves on the order of N squared strings, which is the cost this baseline shows.
       queue.erase(queue.begin());
+      // The same comparison that TakeAll makes for each entry.
+      if (item != items[taken]) std::abort();
+      ++taken;
       benchmark::DoNotOptimize(item.data());
     }
   }
